The world window tests check a creature's representativeness only through one sample creature whose parts add up to 85. Its strength and its lowest humour are both 10 and cancel out, so a score that ignored both would still pass. Its age of 1700 ticks also sits well inside the third year, so the turn of a year goes unchecked. We want the tests to show that each attribute in the sum moves the score by itself and that only completed years count. Tests that need a slightly different sample creature should be able to ask for it directly.

The comment above openAscendedCreature gives the whole sum for the sample creature: 10 + 12 + 30 + 1 + 40 - 10 + 2 = 85. That creature is the fixed input for the reign tests, so what they know about the score is this single total. A single total says little about its parts, and here it says less than it seems to.

The weak point is the pair of tens. Strength adds 10 and the lowest humour takes 10 away, so 12 + 30 + 1 + 40 + 2 is also 85. If the program lost both terms, or read one wrong line for both of them, the sample creature would score the same. The years have a similar problem. An age of 1700 holds two whole years of 816, but it is 68 ticks past the second one, so a small mistake in the length of a year would not show.

The helper also takes no arguments, and two tests already work around that. The test for a creature that has not ascended calls openAscendedCreature and then writes "n" into CharMemo over the "s" the helper has just set. The prayer test does the same with "41" for the highest humour. A table of score cases would need that same second step in its loop, so I want the helper to accept the differences itself.

I give openAscendedCreature an optional list of line and text pairs, applied after its own table. The fixture's openCreature already takes its changes this way, so the call looks familiar: openAscendedCreature({{c::kAscended, "n"}}). The default is an empty list, so callers that want the plain creature stay as they are and still get 85. I use const char* for the text because the helper's own table does, and the values are literals throughout.

Another way would be to pick less convenient numbers for the sample creature, so that no two parts cancel. I decide against it because the score of 85 is written into expectations elsewhere in the tests, and the prayer test depends on the strength of 10 as well. It would also still leave one total, in which two wrong terms could balance by some other accident. Moving one part at a time tells me which part is wrong, and SCOPED_TRACE names it when a row fails.

The new table therefore changes one line per row. Strength 11, intelligence 13, maximum power 31, generator bonus 2 and highest humour 41 each have to give 86. A lowest humour of 11 has to give 84, because that term is subtracted. Take strength 11 as an example: the sum becomes 11 + 12 + 30 + 1 + 40 - 10 + 2 = 86. A program that had dropped both tens would still answer 85 there and fail, whereas with the present sample creature it answers 85 and passes.

The age rows sit on the edges of a year. At 815 ticks no year is complete, so the other parts leave 83. At 1631 ticks only one year is complete and the score is 84, while 1632 ticks make two years exactly and bring back 85. The next pair is 2447, which still gives 85, and 2448, which gives 86. If the program rounded to the nearest year, 1631 would count as two years and 815 as one, so both rows would catch it.

Each row needs a try for the reign that shows the score and does not depend on the row before it. I set the ruler's representativeness to 1000, which none of these creatures can beat, so each try ends in the same refusal and the expected boxes differ only in the number. The game also starts again for each row, because a try might leave some state in the window, and startGame clears the boxes of the previous pass. I check that repre still shows 1000 as well, so a row that took the reign by mistake would be noticed twice.

The two existing tests then pass their difference to the helper and lose the separate write into CharMemo. The order of events does not change: the game starts, the record is filled, and the differing line is written last. For the prayer, the humours still add up to 51 and their half still has to round down to 25. I keep both explanations and reword only the one about the "s", since the call now does the overriding.

Nothing outside the tests has to change, because the new rows only state what the helper's comment already says about the sum. The one thing I rely on without checking here is that the score is read from the record and not from the live cells. That is probably so, since the helper fills only CharMemo and the age of 1700 it puts there counts as two years in the 85. Should a row fail, I would look at that reading first, before I doubt the arithmetic.

@@ -69,8 +69,9 @@
     }
 
     // Strength 10, intelligence 12, maximum power 30, generator bonus 1, humour 40 to 10 and 1700 ticks
-    // (2 whole years of 816): 10 + 12 + 30 + 1 + 40 - 10 + 2 = 85.
-    void openAscendedCreature() {
+    // (2 whole years of 816): 10 + 12 + 30 + 1 + 40 - 10 + 2 = 85. The lines in `changes` are set after
+    // that, for a test that needs a creature differing in just those.
+    void openAscendedCreature(const std::vector<std::pair<int, const char*>>& changes = {}) {
         // A reference, so the assignment below replaces the creation window's own record. Starting
         // from a blank one keeps lines of an earlier creature out of the score.
         LineRecord& record = game->novo().CharMemo;
@@ -83,6 +84,7 @@
             {c::kGeneratorBonus, "1"},  {c::kAscended, "s"},         {c::kCurrentPicture, "taina.bmp"},
         };
         for (const auto& [line, text] : lines) record.setLine(line, text);
+        for (const auto& [line, text] : changes) record.setLine(line, text);
     }
 };
 
@@ -276,10 +278,9 @@
 
 TEST_F(WorldWindowTest, OnlyAnAscendedCreatureMayTryForTheReign) {
     startGame();
-    openAscendedCreature();
-    // Overrides the "s" the helper has just set, so the missing ascension is the one thing that
-    // can stop this creature.
-    game->novo().CharMemo.setLine(c::kAscended, "n");
+    // Only the "s" of the helper's creature is replaced, so the missing ascension is the one thing
+    // that can stop this one.
+    openAscendedCreature({{c::kAscended, "n"}});
     mundo().Button1.click();
     EXPECT_EQ(fakes.dialogs.texts(), (Lines{"Apenas morvelos ascensionados podem ser reis/rainhas!"}));
     EXPECT_EQ(game->main().info.line(w::kRulerName), "Nil");
@@ -343,6 +344,45 @@
     }
 }
 
+TEST_F(WorldWindowTest, EachPartOfTheRepresentativenessCountsAndOnlyWholeYearsDo) {
+    struct Case {
+        const char* what;
+        int line;
+        const char* text;
+        int score;
+    };
+    // The helper's creature scores 85, but its strength and its lowest humour are both 10 and cancel
+    // out there. Each row moves one part alone, so a part left out of the sum shows up.
+    const std::vector<Case> cases = {
+        {"strength", c::kStrength, "11", 86},
+        {"intelligence", c::kIntelligence, "13", 86},
+        {"maximum power", c::kMaxPower, "31", 86},
+        {"generator bonus", c::kGeneratorBonus, "2", 86},
+        {"highest humour", c::kHighestHumour, "41", 86},
+        {"lowest humour", c::kLowestHumour, "11", 84},  // the one part that is subtracted
+        // A year is 816 ticks, and a year under way adds nothing.
+        {"a tick short of one year", c::kAge, "815", 83},
+        {"a tick short of two years", c::kAge, "1631", 84},
+        {"two years exactly", c::kAge, "1632", 85},
+        {"a tick short of three years", c::kAge, "2447", 85},
+        {"three years exactly", c::kAge, "2448", 86},
+    };
+    // Far above every row, so each try is refused and the boxes differ only in the score.
+    setWorldLine(w::kRulerRepresentativeness, "1000");
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        startGame();
+        openAscendedCreature({{test.line, test.text}});
+
+        mundo().Button1.click();
+
+        EXPECT_EQ(fakes.dialogs.texts(),
+                  (Lines{"A representatividade de Tainá é " + std::to_string(test.score) + ".",
+                         "Tainá não conseguiu tomar o reinado!"}));
+        EXPECT_EQ(mundo().repre.caption(), "1000");
+    }
+}
+
 TEST_F(WorldWindowTest, AScoreThatIsNotANumberStopsTheTryAfterShowingTheCreaturesScore) {
     setWorldLine(w::kRulerRepresentativeness, "muito");
     startGame();
@@ -357,9 +397,8 @@
 
 TEST_F(WorldWindowTest, ThePrayerGivesTheRulerTheGodsGiftAndClosesTheWindow) {
     startGame();
-    openAscendedCreature();
     // With 41 the humours add up to 51, an odd number, so the halving has to round down to 25.
-    game->novo().CharMemo.setLine(c::kHighestHumour, "41");
+    openAscendedCreature({{c::kHighestHumour, "41"}});
     CreationWindow& creation = game->novo();
     // Values stored beforehand tell adding from replacing: bf goes from 3 to 13 by adding the
     // strength, while humor drops its 7 and becomes 25.
